The end-to-end check of the element pages covers one story: a reference is typed on the name page, saved and found again. Nothing here checks that a user who merely looks at an element's characteristics and name pages gets the design back as it was, so a page that writes its proposed values on display would go unnoticed. Please cover that case with the real program on the QD sample, comparing reference, count and bill size. Also check that the bill's quantity for a typed reference matches what the run's elements hold, not just that a line exists.

The header comment describes a single scenario: double click the first element, look at the characteristics page, type a reference on the name page, save, and read the file back. The closing expectations match it. The first device of the saved run carries `kTypedReference`, the bill of materials has a line for it, and the sample's bill has none. These expectations all concern a design that is meant to change.

The opposite case is missing. Opening a property page should be a read, but a page that fills its fields from proposed values can easily write them back when it is shown or left. If the element's reference changed that way in the existing scenario, the typed text would overwrite it, and the comparison with "E2E-FEED" would still hold. The fault can only show up in a run where nothing is typed, so I add a second test with a shorter script: open, pick, show tab 0, show tab 1, save.

The second gap is in the bill. `EXPECT_GE(after.GetBOM().FindLine(kTypedReference), 0)` only proves that a line exists. Suppose one element holds "E2E-FEED" and its line has quantity 2. The present expectation passes, because the row index is still 0 or more. With the new expectation, `GetLineQuantity` gives 2 while `CountByRef` should give 1, and the test fails. I compare with `CountByRef` instead of writing a literal 1, because what matters is that the bill agrees with the run's records. A literal would also fix how many elements a typed reference reaches, which is a separate question. If the line were missing altogether, the existing `EXPECT_GE` still reports it; the quantity of row -1 is then probably 0, but nothing depends on that.

Both tests need the same starting point: the TVR.INI text and a copy of qd_sample.run in a temporary folder. I move that into a static `PrepareSample` on the fixture, which returns the path of the copy. Repeating the settings text would be slightly shorter, but two copies could drift apart, and then a difference between the scenarios might come from the settings instead of from the typing. The settings text and the name "sample.run" are carried over as they stand, so the existing test starts from the same files. `CTempFolder::WriteFile` and `File` are const, so the helper can take the folder by const reference. Each test still makes its own folder, and therefore shares no saved file with the other.

For the new test I compare the saved file with the sample read by the same `CDorneDoc` code, not with hard-coded values. The first device's reference must be equal in both, whatever text the sample holds. `CountByRef` of that reference must be equal, which catches another element gaining or losing it. `GetLineCount` must be equal, which catches a bill line that appears or disappears. For example, if the sample's first element held "X" and showing the page turned it into "Y", the saved run would give "Y" against "X" and the first comparison would fail. Today no expectation would notice.

I don't compare the files byte for byte. A save may legitimately rewrite view data or other stored state that has nothing to do with the element pages, and such a test would fail for the wrong reasons. I also take no pictures of the pages in the new scenario, since its subject is the saved design and not how the pages look.

The new test keeps the usual guards: it skips when Xvfb is not installed, requires the program to finish, and looks for the empty `failed=` line in the dump, which probably means that every script command worked. That last check matters here, because a `pick` that silently failed would leave the design untouched and make the comparisons pass without any page having been shown. What still has to be confirmed by running it is that opening and saving the sample in the program leaves these three values alone even before a page is involved. I expect that to hold, since both sides go through the same document reading.

@@ -1,7 +1,8 @@
 // Starts the real program under a virtual X server on a copy of the QD sample, double
 // clicks the run's first element, looks at its characteristics page, types a new
 // reference on its name page and saves (the TVR_SCRIPT_FILE hook); then reads the saved
-// file and finds the reference, counted in the run's bill of materials.
+// file and finds the reference, counted in the run's bill of materials. A second run of
+// the program only looks at the two pages; its saved file keeps the element as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,23 @@
 
 constexpr const char* kTypedReference = "E2E-FEED";
 
-class ElementPagesEndToEndTest : public RangeTest {};
+class ElementPagesEndToEndTest : public RangeTest {
+ protected:
+  // Writes the settings and a copy of the QD sample into the folder; the copy's path.
+  static std::string PrepareSample(const CTempFolder& folder) {
+    folder.WriteFile("settings/TVR73/TVR.INI",
+                     "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n"
+                     "[Dialog Property]\nLeft=20\nTop=20\n");
+    const std::string sample = folder.File("sample.run");
+    std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", sample);
+    return sample;
+  }
+};
 
 TEST_F(ElementPagesEndToEndTest, AReferenceTypedOnTheNamePageIsSavedAndCounted) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CTempFolder folder("elempages-e2e");
-  folder.WriteFile("settings/TVR73/TVR.INI",
-                   "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n"
-                   "[Dialog Property]\nLeft=20\nTop=20\n");
-  const std::string sample = folder.File("sample.run");
-  std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", sample);
+  const std::string sample = PrepareSample(folder);
   const std::string saved = folder.File("edited.run");
   const std::string characteristics = TestOutputPath("element_pages_e2e_characteristics.png");
   const std::string name = TestOutputPath("element_pages_e2e_name.png");
@@ -60,7 +68,33 @@
   EXPECT_NE(before.GetDevices()[0]->GetReference(), kTypedReference);
   EXPECT_EQ(after.GetDevices()[0]->GetReference(), kTypedReference);
   EXPECT_GE(after.GetBOM().FindLine(kTypedReference), 0);
+  EXPECT_EQ(after.GetBOM().GetLineQuantity(after.GetBOM().FindLine(kTypedReference)),
+            after.CountByRef(kTypedReference));
   EXPECT_LT(before.GetBOM().FindLine(kTypedReference), 0);
 }
 
+TEST_F(ElementPagesEndToEndTest, PagesOnlyLookedAtLeaveTheElementAsItWas) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CTempFolder folder("elempages-look-e2e");
+  const std::string sample = PrepareSample(folder);
+  const std::string saved = folder.File("looked.run");
+  const CProgramRun program =
+      RunProgram(folder.Path(), {QStringLiteral("/nsplash")},
+                 "open " + sample + "\npick 0 6\nproptab 0\nproptab 1\nsave " + saved + "\n");
+  ASSERT_TRUE(program.finished) << program.output.toStdString();
+  EXPECT_TRUE(program.dump.contains("\nfailed=\n")) << program.dump.toStdString();
+
+  CRunEnvironment::Instance().SetCatalogues({{"QDA", "QD A"}, {"QDT", "QD T"}});
+  CDorneDoc original;
+  ASSERT_TRUE(original.OnOpenDocument(sample).ok);
+  CDorneDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(saved).ok);
+  const CRun& before = *original.GetCurrentRun();
+  const CRun& after = *reopened.GetCurrentRun();
+  const std::string reference(before.GetDevices()[0]->GetReference());
+  EXPECT_EQ(after.GetDevices()[0]->GetReference(), reference);
+  EXPECT_EQ(after.CountByRef(reference), before.CountByRef(reference));
+  EXPECT_EQ(after.GetBOM().GetLineCount(), before.GetBOM().GetLineCount());
+}
+
 }  // namespace
